The merge sound test cannot tell whether the chime is ever heard. It measures one recording that also holds the win sound, so a loud win sound satisfies the level check even if the chime is silent. It also counts sounds the mixer refused, and stops recording one second after the last merge even if something is still playing. Please also record a merge that leaves a pair on the table, and require sound there without a win sound. Chimes and win sounds must be given a voice, recordings must run until the sounds end, and the printed summary should say which recording it describes.

The test plays a level through the real mixer, lets SDL's disk driver write the output to a file, and then measures that file. It has a single recording. By the time that recording is measured, the first pair has been merged by hand, the last pair by the hint, and the win sound has played. The peak is therefore the loudest sample of the whole run.

That makes the last check weaker than its message. It requires a peak above 32767 / 4, which is 8191, and says on failure that the chimes did not reach the recording. Suppose the star clip comes out silent and the win sound peaks at 12000. The peak is then 12000, the check passes, and nothing reports the missing chime. The counts do not help, because they only say that the game asked for the sound.

The way out is a recording with no win sound in it. If the level stops after the hand merge, one pair is still on the table and the level is not won, so the win sound has no reason to play. With the same silent star clip, the recording should then have a peak of 0, and requiring a peak above 0 fails as it should. I keep that bound at 0 because I do not know the chime's own level, and a tighter number would be a guess. The 32767 / 4 bound stays on the full run, with a message that speaks of sounds in general.

I considered cutting the existing recording at the moment of the second merge instead. That would mean mapping game frames to sample positions, while the device writes at its own pace, probably in buffers. Such a boundary would be fragile, and a slow machine could move it. A second short run costs a few seconds and needs no alignment. It also keeps the full run as it is, and that run is the only one that brings the last chime and the win sound into one recording.

Both runs need the same setup, so the body of the present test becomes a function, recordMerges, which takes a folder name and whether to play on to the win. The full-scale check stays inside it and so applies to both recordings. The counts and the peak go back through a small Recording struct, and each test states its own expectations. Because the function uses ASSERT macros, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed setup then ends the test at once instead of comparing an empty result.

Counting is the second weakness. CountingAudio increments played before it forwards the call, and returns whatever the mixer answers. AudioDevice::play returns -1 when it gives no voice, so a refused star still counts as a played star. I add a started map that grows only for a voice of 0 or more, and compare it with played for the star and win clips. If the mixer refuses one of two chimes, played is 2 and started is 1, and the test names the clip. I limit the comparison to those two clips because they are the subject here.

The third weakness is the end of the recording. The run goes on for a fixed 1.0 second after the pile is empty, and then the engine closes the device. A sound that lasts 1.5 seconds loses at least its last part, and a sample at full scale in that part would never be examined. CountingAudio now remembers the voices it was given and can say whether any of them still plays. The run waits for that silence for up to 10 seconds, and reports a sound that never ends.

The fixed second has to stay in front of that wait. The win sound may start some frames after the last object disappears, so an immediate check for silence could succeed between the chime and the win sound. I also take the counts right after that second, as today, so the longer wait does not change which moment they describe. In the shorter run the same second gives an unwanted second chime or win sound time to show up.

Running two levels in one process brings in shared state. The game's flags and door slots are static and keep their values from one level to the next, so recordMerges calls resetStatics before it builds an engine. FlowGame also calls resetStatics for its own tests, though only after its engine is built. Each recording also gets its own folder name, because the two tests may run at the same time in separate processes and should not share a mix.raw. DiskAudio therefore takes the name in its constructor.

I also pin the state between the two merges. After the hand merge, two objects tagged "object" must remain. This follows from the present test, where a single hint merge empties the pile afterwards. Without the check, a change in how the level is laid out could turn the shorter run into a won level, and the only hint would be a wrong win count.

Taken together, the full run still expects two chimes, one win sound and a peak above 8191. The new run expects one chime, no win sound and a peak above 0. Neither recording may contain a sample at full scale. The summary line now starts with the recording's name, since two of them are printed. What remains to be checked is that the win clip ends well within 10 seconds, which is probably so for a short synthesised sound.

@@ -1,5 +1,6 @@
 // The merge chime through the real mixer, recorded by SDL's disk driver: one chime per merge,
-// and the mix of a level's last merge with its win sound never reaches full scale.
+// heard also where no win sound covers it, and neither that chime nor the mix of a level's last
+// merge with its win sound reaches full scale.
 #include "support/flow_fixture.h"
 #include "support/run_driver.h"
 
@@ -24,20 +25,33 @@
     explicit CountingAudio(std::unique_ptr<pp::AudioDevice> inner) : inner_(std::move(inner)) {}
     int play(const std::string& clip, float volume) override {
         ++played[clip];
-        return inner_->play(clip, volume);
+        const int voice = inner_->play(clip, volume);
+        if (voice >= 0) {
+            ++started[clip];
+            voices.push_back(voice);
+        }
+        return voice;
     }
     void stop(int voice) override { inner_->stop(voice); }
     bool playing(int voice) const override { return inner_->playing(voice); }
-    std::map<std::string, int> played;
+    // Whether every sound started so far has ended.
+    bool quiet() const {
+        for (const int voice : voices)
+            if (inner_->playing(voice)) return false;
+        return true;
+    }
+    std::map<std::string, int> played;   // asked for
+    std::map<std::string, int> started;  // given a voice by the mixer
+    std::vector<int> voices;
 
 private:
     std::unique_ptr<pp::AudioDevice> inner_;
 };
 
 struct DiskAudio {
-    std::filesystem::path dir = testing_support::freshDataDir("merge-sound");
+    std::filesystem::path dir;
     std::filesystem::path file = dir / "mix.raw";
-    DiskAudio() {
+    explicit DiskAudio(const std::string& name) : dir(testing_support::freshDataDir(name)) {
         std::filesystem::create_directories(dir);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -57,10 +71,17 @@
     }
 };
 
-} // namespace
+// What the game asked for by clip, and the loudest sample the device recorded.
+struct Recording {
+    std::map<std::string, int> played;
+    int peak = 0;
+};
 
-TEST(MergeChime, PlaysOncePerMergeAndTheMixNeverClips) {
-    DiskAudio disk;
+// Records level 3 with two pairs until its sounds have ended: the first pair merged by hand
+// and, if `toTheWin`, the last one by the hint.
+void recordMerges(const std::string& name, bool toTheWin, Recording& out) {
+    pairpile::resetStatics();  // an earlier level may have run in this process
+    DiskAudio disk(name);
     auto mixer = pp::makeMixerAudio();
     ASSERT_NE(mixer, nullptr) << "SDL's disk audio driver did not open";
     auto counting = std::make_unique<CountingAudio>(std::move(mixer));
@@ -87,12 +108,17 @@
         twin->setPosition(pp::Vec3(0.3f, 1.5f, -3.6f));
         ASSERT_TRUE(paced([&] { return !first && !twin; })) << "the hand merge never ended";
         EXPECT_EQ(audio->played["star"], 1) << "one merge, one chime";
-        // The last pair by the hint: its chime and the win sound.
-        g.scene().findObjectOfType<pairpile::UIEvents>()->onClickLight();
-        ASSERT_TRUE(paced([&] { return g.scene().findAllWithTag("object").empty(); })) << "the hint merge never ended";
-        paced([] { return false; }, 1.0);  // the sounds ring out
-        EXPECT_EQ(audio->played["star"], 2);
-        EXPECT_EQ(audio->played["win"], 1);
+        ASSERT_EQ(g.scene().findAllWithTag("object").size(), 2u) << "one pair should be left";
+        if (toTheWin) {
+            // The last pair by the hint: its chime and the win sound.
+            g.scene().findObjectOfType<pairpile::UIEvents>()->onClickLight();
+            ASSERT_TRUE(paced([&] { return g.scene().findAllWithTag("object").empty(); })) << "the hint merge never ended";
+        }
+        paced([] { return false; }, 1.0);  // a sound still to come has started by then
+        out.played = audio->played;
+        for (const char* clip : {"star", "win"})
+            EXPECT_EQ(audio->started[clip], audio->played[clip]) << "the mixer refused " << clip;
+        EXPECT_TRUE(paced([&] { return audio->quiet(); }, 10.0)) << "a sound never ended";
     }  // closing the engine closes the device, which writes out what it mixed
 
     const std::vector<int16_t> mix = disk.samples();
@@ -104,6 +130,25 @@
         if (s >= 32767 || s <= -32767) ++atFullScale;
     }
     EXPECT_EQ(atFullScale, 0u) << "of " << mix.size() << " samples";
-    EXPECT_GT(peak, 32767 / 4) << "the chimes did not reach the recording";
-    std::printf("merge mix: %zu samples, peak %.1f dBFS\n", mix.size(), 20.0 * std::log10(peak / 32767.0));
+    out.peak = peak;
+    std::printf("%s: %zu samples, peak %.1f dBFS\n", name.c_str(), mix.size(), 20.0 * std::log10(peak / 32767.0));
 }
+
+} // namespace
+
+TEST(MergeChime, PlaysOncePerMergeAndTheMixNeverClips) {
+    Recording won;
+    ASSERT_NO_FATAL_FAILURE(recordMerges("merge-sound", true, won));
+    EXPECT_EQ(won.played["star"], 2);
+    EXPECT_EQ(won.played["win"], 1);
+    EXPECT_GT(won.peak, 32767 / 4) << "the sounds did not reach the recording";
+}
+
+// With a pair left the level is not won, so no win sound can stand in for a silent chime.
+TEST(MergeChime, IsHeardWhileAPairIsLeft) {
+    Recording unfinished;
+    ASSERT_NO_FATAL_FAILURE(recordMerges("merge-sound-alone", false, unfinished));
+    EXPECT_EQ(unfinished.played["star"], 1);
+    EXPECT_EQ(unfinished.played["win"], 0);
+    EXPECT_GT(unfinished.peak, 0) << "the chime did not reach the recording";
+}
